When a read lease makes `LateWriter` wait, its byte must go into the file that `path` named when construction began. Today the lease holder can rename, replace or remove that file just after the lease starts to break. The write is then lost or lands in another file, so a test built on it can fail or mislead by timing alone.

The `LateWriter` constructor resolves `path` twice. The first `open` asks for write access with `O_NONBLOCK`. Under a read lease it fails with `EWOULDBLOCK`, but it also starts the lease break. Only after that does the constructor open `path` again with `O_PATH`, to pin the file that the thread reopens through `/proc/self/fd`. The pin is there to survive a rename, yet it is taken after the one event that tells the lease holder to act. A holder that reacts quickly can rename, replace or unlink the file between the two calls.

Take a leased file at `/t/a`. If the holder unlinks it inside that gap, the `O_PATH` open gives -1, the thread tries `/proc/self/fd/-1`, and `finish()` returns false although `waited()` is true. If the holder puts another file at `/t/a` instead, the pin holds that other file: the byte goes there and `finish()` returns true. The second outcome is worse, because the helper claims a write that the leased file never received.

The cure is to take the pin first and make both opens for writing go through it. An `O_PATH` open neither waits for a lease nor breaks it, so nothing has been signalled when the file is pinned. If the pin is descriptor 7, the non-blocking attempt and the thread's blocking open both use `/proc/self/fd/7`, and whatever happens to `/t/a` after that no longer matters. Moving the `O_PATH` open up while leaving the first attempt on `path` would not be enough: the name could change between the two calls, and the lease broken could then belong to a file other than the pinned one. Retrying by path after a failure would not help either, since a replaced file does not look like a failure.

The other cases keep their results. With no lease, the non-blocking open succeeds through the pin and the byte is written at once, with `waited()` still false. If `path` leads nowhere when construction begins, the pin is invalid, the open through `/proc/self/fd/-1` fails with something other than `EWOULDBLOCK`, and `finish()` reports false as it does now. The check of `errno` needs some care: the string with the descriptor's path gets a name, so that its destruction does not come between the `open` and the check. The thread must keep sharing ownership of the pin, because the constructor returns while the thread may still be blocked.

A test should hold a read lease, construct a `LateWriter`, rename the file, put another one at the old path and then let the lease go. It should expect the byte in the renamed file and the replacement untouched. That covers a rename after construction, which the present code already survives. The gap itself lies between two consecutive system calls and is hard to hit on purpose, so its closure rests on the order of the calls.

@@ -376,25 +376,30 @@
 
 bool write_byte(int fd, off_t at, char byte) { return fd >= 0 && ::pwrite(fd, &byte, 1, at) == 1; }
 
+// Leads to the very file the descriptor `pin` holds, whatever became of the path it was opened by.
+// An invalid `pin` gives "/proc/self/fd/-1", which cannot be opened.
+std::string pinned_path(int pin) { return "/proc/self/fd/" + std::to_string(pin); }
+
 }  // namespace
 
 LateWriter::LateWriter(const std::string& path, off_t at, char byte) {
-  util::UniqueFd now(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  // The path is resolved once, here. O_PATH neither waits for a lease nor breaks it, so the file is
+  // pinned before a lease's holder is told of anything and can move, replace or remove it.
+  auto file = std::make_shared<util::UniqueFd>(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  // Named, so that freeing it does not come between the open and the look at errno.
+  const std::string pinned = pinned_path(file->get());
+  util::UniqueFd now(::open(pinned.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   // Under a lease a non-blocking open fails with EWOULDBLOCK, yet starts the break. On another
   // error the descriptor is invalid, write_byte() returns false and finish() reports it.
   if (now || errno != EWOULDBLOCK) {
     written_ = write_byte(now.get(), at, byte);
     return;
   }
-  // The lease is breaking now: the open waits until its holder lets it go. It opens the file the
-  // path leads to now, wherever the file is by then.
+  // The lease is breaking now: the open waits until its holder lets it go. It opens the pinned
+  // file, wherever that is by then; the thread shares the pin, which must outlive this constructor.
   waited_ = true;
-  // O_PATH neither waits for the lease nor breaks it, and it pins this file: the reopening through
-  // /proc/self/fd reaches it even after a rename.
-  auto file = std::make_shared<util::UniqueFd>(::open(path.c_str(), O_PATH | O_CLOEXEC));
   thread_ = std::thread([this, file, at, byte] {
-    const std::string again = "/proc/self/fd/" + std::to_string(file->get());
-    util::UniqueFd fd(::open(again.c_str(), O_WRONLY | O_CLOEXEC));
+    util::UniqueFd fd(::open(pinned_path(file->get()).c_str(), O_WRONLY | O_CLOEXEC));
     written_ = write_byte(fd.get(), at, byte);
   });
 }
